When standard output is non-blocking, as a GUI may set up its pipe, and the reader falls behind, the engine silently loses whatever the full pipe refuses. A lost "bestmove" can stall a game. Such output should wait until the reader catches up.

WriteOutput retries write only when errno is EINTR. Any other result of zero or less takes the `written <= 0` return, whose comment has a departed reader in mind. A non-blocking descriptor also fails with -1 and EAGAIN when its pipe is merely full, so a slow but living reader is treated like one that has gone. Platform.h promises that a partial write is finished, not dropped, and that promise breaks here. Whoever starts the engine chooses that mode, and it belongs to the open file description, so another process sharing the pipe end can switch it on as well.

I want the EAGAIN case to wait in poll for POLLOUT and then go round the loop again. Simply continuing on EAGAIN would be shorter, but it would burn a core while the search needs it. Clearing O_NONBLOCK with fcntl would alter a description that other processes may share. poll is already used for the console, so a small WaitForOutput in the same style fits and needs no new header.

Take the 14 bytes of "bestmove e2e4\n" and a full non-blocking pipe. Today write gives -1 with EAGAIN, the function returns, and all 14 bytes are gone. With the wait, the call sleeps until there is room and then writes them. If 10000 bytes are passed and the first write takes 4096, count drops to 5904. Today an EAGAIN at that point discards those 5904 bytes, possibly in the middle of a line, whereas now they follow once the reader has drained some.

If the reader goes away during the wait, poll reports POLLERR, POLLHUP or POLLNVAL, WaitForOutput gives false, and the existing return is taken as before. An interrupted poll is repeated, and any other poll failure also gives up. The caller can now block for as long as the reader stays idle, which is what a blocking pipe does already. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte; a second one should close the read end during the wait, with SIGPIPE ignored, and expect the call to return.

@@ -29,6 +29,18 @@
     }
 }
 
+// Blocks until output can be written. Needed only where standard output is
+// non-blocking, as the program that started the engine may have made it: a full
+// pipe then refuses a write instead of holding it. False when the reader has gone
+bool WaitForOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !(output.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 constexpr size_t HugePageBytes = size_t(2) << 20;
 
 }  // namespace
@@ -53,6 +65,8 @@
         ssize_t written = write(STDOUT_FILENO, data, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && WaitForOutput())
+            continue;  // the reader was only slow: there is room again
         if (written <= 0)
             return;  // a reader that has gone is noticed by the wait for input
         data += written;
